Plain documents saved as UTF-16 or UTF-32 currently reach a request as noise. Their bytes are read as UTF-8, so the byte order mark turns into replacement characters, each ASCII letter drags NUL characters behind or ahead of it, and slice offsets count that noise instead of the document's characters. A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read in that encoding, without the mark in its text. Malformed input should still give replacement characters rather than an error, and files without such a mark should read exactly as they do today.

For any path whose suffix is not ".pdf", `unit_source_text` reads the bytes, passes them through `support::utf8_sanitize` and then unifies the line breaks. No step asks which encoding the file is in. UTF-8 is the right assumption for most documents, but some editors and export tools write UTF-16 with a byte order mark. Such a file states its encoding in its first bytes, and the present code treats that statement as two bad bytes.

A small file shows the damage. Take the little-endian UTF-16 bytes FF FE 23 00 20 00 41 00 0D 00 0A 00, which spell "# A" and a Windows line break. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD. The other ten bytes are valid ASCII, NUL included, and pass through. The carriage return and the line feed are separated by a NUL, so the line-break step cannot join them and produces two line feeds. The result has 12 code points for a text of four characters.

The offsets suffer as well, because `read_slice_text` counts code points of this same text. The slice [0, 3) of that file is two replacement characters and "#" today. With the encoding recognised, the text is "# A" plus one line feed, and the same slice gives "# A". Characters outside ASCII fare worse, since their two bytes can form unrelated characters or further replacement characters.

`unit_source_text` is the right place for the decision. Chunking calls it when it works out slices, request building calls it for whole files, and `read_slice_text` calls it for slices. If the decoding sat in one of those callers, the offsets computed in one place would stop matching the text cut in another. With the decoding at the source, they all count the same characters.

I rely on the byte order mark and make no guess without one. A heuristic that counts NUL bytes would also catch unmarked UTF-16, but it could misjudge a UTF-8 file that contains NULs, and that file reads acceptably today. The mark is an explicit signal, and FF and FE are never valid in UTF-8. The big-endian UTF-32 mark does begin with two NULs, but the FE FF after them is invalid UTF-8 too, so no well-formed UTF-8 file can match an entry.

The table `MARKED_ENCODINGS` holds the mark, the size of a code unit and the byte order for each of the four cases. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 file would be taken for it, so the UTF-32 entries come first. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, and I accept that because a document hardly starts with a NUL.

The UTF-32 marks contain NUL bytes, so those two entries need a `std::string_view` with an explicit length. Built from a bare literal, the little-endian view would stop after two bytes and the big-endian one would be empty. An empty mark matches any file, so that mistake would send ordinary UTF-8 documents through the UTF-32 decoder.

Decoding is one loop over code units. `code_unit` assembles two or four bytes, most significant first, and `decode_marked` starts just past the mark, so the mark does not become part of the text. In UTF-16 a high surrogate followed by a low one is combined into a single code point. The big-endian bytes FE FF D8 3D DE 00 show this: today they give six code points, four of them U+FFFD, the other two "=" and a NUL. With the new decoder they give the one character U+1F600.

Malformed input must not raise an error, in keeping with what the sanitizing step does for UTF-8. `support::utf8_append` already writes U+FFFD for a surrogate and for a value beyond U+10FFFF, so an unpaired surrogate or an oversized UTF-32 value needs no branch of its own. When a high surrogate is followed by something other than a low one, the loop consumes the high surrogate alone and decodes the next unit on its own, so a valid character after it is kept.

A file can also end in the middle of a code unit. The loop runs while a whole unit remains, and whatever is left, one byte in UTF-16 or up to three in UTF-32, adds a single U+FFFD. The subtraction `bytes.size() - i` cannot wrap, because the mark has already matched and `i` advances only over bytes known to be there. A file that holds just the mark gives an empty text.

For a file without one of the four marks, `decode_plain_bytes` falls through to the same `support::utf8_sanitize` call as now, so its text and offsets do not move. That includes a UTF-8 file that starts with EF BB BF: I leave its U+FEFF in the text. Dropping it might look more uniform, but it would shift every offset in such a file by one, and slices that a caller already holds would then cut in the wrong place.

The same concern applies to slices of UTF-16 and UTF-32 files made before the change, because their offsets count the noise. They will select different text or reach past the end, where `read_slice_text` falls back to the text's end. I see no value in preserving them, since what they select today is unusable. The line-break step still runs after decoding, so it now sees the carriage return and line feed side by side.

The comment at the top of the file speaks of decoding without naming an encoding, so I state the rule there. The comment above the offset loop in `read_slice_text` should also say that the byte offsets refer to the UTF-8 text and not to the file. The loop itself needs no change, as it already steps over UTF-8 sequences. The description of `unit_source_text` at its declaration probably mentions UTF-8 alone, and that should be checked separately.

Tests should write the "# A" file in all four encodings and expect the same four-character text from each, then read the slice [0, 3) and expect "# A". They should cover a surrogate pair, a lone high surrogate before an ordinary letter, an odd trailing byte and a file with only a mark. One case should hold a UTF-8 file with a stray bad byte to its present result, and another a UTF-8 file with its own mark, so that the fall-through path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit, a whole file or a slice of one, into the text a request carries, and converts
  * units to and from JSON. read_slice_text loads the parent through unit_source_text, so offsets
- * count code points after decoding and line-break unification, not bytes on disk. PDFs go through
+ * count code points after decoding and line-break unification, not bytes on disk. A plain file that
+ * starts with the byte order mark of UTF-16 or UTF-32 is decoded as such, any other as UTF-8; bad
+ * input gives U+FFFD in each of them. PDFs go through
  * one process-wide cache, which can spare a document cut into many slices a fresh conversion per
  * slice.
  */
@@ -32,9 +34,71 @@
 constexpr std::array<std::string_view, 11> SPLITTABLE_SUFFIXES{
     ".md", ".mdx", ".qmd", ".rst", ".txt", ".yml", ".yaml", ".html", ".skill", ".markdown", ".pdf"};
 
+// An encoding that a plain file announces by the byte order mark at its start.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unit_bytes;  // size of one code unit
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16. The
+// marks with NUL bytes need their length spelled out, or the views would end at the first NUL.
+// The UTF-8 mark is absent on purpose: it stays in the text as U+FEFF, and offsets count it.
+constexpr std::array<MarkedEncoding, 4> MARKED_ENCODINGS{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
 PdfTextCache& converted_text_cache() {
   static PdfTextCache cache(detail::CONVERTED_TEXT_CACHE_MAX, true);
   return cache;
+}
+
+// The code unit that starts at bytes[i]; all of its bytes must be there.
+char32_t code_unit(std::string_view bytes, std::size_t i, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  // most significant byte first
+  for (std::size_t k = 0; k < encoding.unit_bytes; ++k) {
+    const std::size_t at = encoding.big_endian ? i + k : i + encoding.unit_bytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The UTF-8 text of bytes that start with the encoding's mark, without the mark.
+std::string decode_marked(std::string_view bytes, const MarkedEncoding& encoding) {
+  std::string out;
+  out.reserve(bytes.size() / encoding.unit_bytes);
+  std::size_t i = encoding.mark.size();
+  while (bytes.size() - i >= encoding.unit_bytes) {
+    char32_t cp = code_unit(bytes, i, encoding);
+    i += encoding.unit_bytes;
+    const bool high_surrogate = encoding.unit_bytes == 2 && cp >= 0xD800 && cp <= 0xDBFF;
+    if (high_surrogate && bytes.size() - i >= encoding.unit_bytes) {
+      // Anything but a low surrogate is left for the next step, so a character after an unpaired
+      // high surrogate is not lost.
+      const char32_t low = code_unit(bytes, i, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += encoding.unit_bytes;
+      }
+    }
+    // Unpaired surrogates and values beyond U+10FFFF become U+FFFD here.
+    support::utf8_append(out, cp);
+  }
+  // a code unit cut off by the end of the file
+  if (i < bytes.size()) support::utf8_append(out, 0xFFFD);
+  return out;
+}
+
+// A plain file's bytes as valid UTF-8, line breaks as they are.
+std::string decode_plain_bytes(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : MARKED_ENCODINGS) {
+    if (support::starts_with(bytes, encoding.mark)) return decode_marked(bytes, encoding);
+  }
+  return support::utf8_sanitize(bytes);
 }
 
 // The sign is tested before the cast, since -1 would otherwise wrap to a huge offset.
@@ -52,7 +116,8 @@
 }
 
 std::string unit_source_text(const std::string& path) {
-  if (lower_suffix(path) != ".pdf") return support::unify_line_breaks(support::utf8_sanitize(support::read_file_bytes(path)));
+  // Line breaks are unified after decoding: in UTF-16 and UTF-32 bytes, NULs part "\r" from "\n".
+  if (lower_suffix(path) != ".pdf") return support::unify_line_breaks(decode_plain_bytes(support::read_file_bytes(path)));
   return converted_text_cache().text(path);
 }
 
@@ -87,7 +152,8 @@
 
 std::string read_slice_text(const FileSlice& slice) {
   const std::string text = unit_source_text(slice.path);
-  // code points [start, end) as byte offsets
+  // code points [start, end) as byte offsets into `text`, which is UTF-8 whatever encoding the
+  // file itself has
   std::size_t byte = 0, cp = 0, from = text.size(), to = text.size();
   // For "aéb" and the slice [1, 2), from becomes byte 1, the two-byte é moves byte to 3, and to
   // becomes 3. An offset beyond the text keeps its initial value, the text's end.
